An object's "clips" setting can only list clip names, so a clip always plays at the speed and with the looping its file gives it. A scene that wants the same clip faster, slower or played just once needs a near-identical second clip file. Let an entry of "clips" also be an object: "clip" names the clip, and optional "speed" (0.01 to 100) and "loop" (true or false) change how this component plays it. Other objects using the clip must not be affected, plain names must work as before, and a wrong or misspelt setting must be a scene error.

Today configure() reads "clips" into a vector of strings and passes each name to addClip(), which stores what ClipLibrary::get() returns. Nothing between the scene file and the playback state lets an object say anything about a clip except its name. The length, the loop flag and the key times all come from the clip file, so the only way to have a faster or non-looping version is a second file that repeats the same curves.

The need fits this component's job. It decides how one object plays its clips, whereas the file in the library describes the movement. Speed and looping often depend on the object: a background element can sway slowly in one scene and quickly in another with the same keys. I want these two settings beside the clip name in the scene data, because that is where the choice of clip is already made.

The obvious place for a speed is advance(), as a factor on dt. That needs a value per playback state, and State is declared in the header, which I want to leave alone. The clip that a state holds is a shared pointer to a const AnimationClip, though, and nothing requires it to be the library's instance. If the component holds a copy with its times divided by the speed and its loop flag replaced, advance() can go on adding dt as it does now.

Changing the library's clip in place is not an option. The library keeps what it loads and hands out shared pointers, so one object's speed would reach the others that use the clip, and the const in the pointer type forbids it anyway. So adjusted() makes a copy with std::make_shared and alters that. When the entry asks for nothing different, it returns the pointer it was given, so plain names go on sharing the library's clip and cost no extra memory.

The copy has to be scaled consistently. The length is divided by the speed, and so is the time of each key, in both the vector keys and the name keys, because texture and sprite name curves keep their keys in a separate vector. If I missed that second vector, a sprite animation would end early while its frames still changed at the old pace. Every time is divided by the same positive number, so the order of the keys cannot be reversed, and a last key that sits exactly on the length still sits on it afterwards.

Take a once clip of length 1.2 with a key at 0.6, and a scene entry {"clip": "Anim_Once", "speed": 2}. Under the present lines the read into strings fails on the object, and the scene is rejected with a message that it expected an array of a string. Under the new lines the component gets a copy of length 0.6 with that key at 0.3. With steps of 0.25 the clip is posed at 0, 0.25 and 0.5, and the fourth call brings the time to 0.75, which is past the end. It is then posed at 0.6 and rewound. The plain name "Anim_Once" goes through the times 0, 0.25, 0.5, 0.75 and 1.0 and ends on the sixth call, at 1.25.

The second example is a looping clip with {"clip": "Anim_Bob", "loop": false}. This too is rejected today. With the change the copy's loop flag is false, so the clip runs to its length once, shows its last pose and stops. I keep the setting as a std::optional<bool>, because an entry that leaves it out must follow the file, and a plain bool could not tell "not given" from "false".

The clip's name stays the same in the copy. This matters because callers elsewhere in the program ask for clips by name through play(), stop() and isPlaying(), and they should not have to know whether a scene adjusted one. It also means that the check for a name listed twice covers both forms. An object entry for a clip that is already listed as a plain name is rejected, since play() could not tell the two apart.

One result does change for a scene that uses the new settings: time() counts the scaled seconds the clip has played, so at speed 2 it runs to half the file's length. That still matches its documented meaning. Code that waits for isPlaying() to turn false sees a sped-up clip end sooner, which is what the scene asked for.

The speed needs limits. Zero would make the division produce infinities, a negative speed would turn the key order round, and an extreme value would push the times to sizes where the steps between keys lose their meaning. I accept 0.01 to 100 and reject anything else with a message that gives the range. ConfigValue<float> already refuses something that is not a number or does not fit a float, so the range check only sees finite values.

Config's rule is that a misspelt setting is an error and not a silent default. The loader applies it to a component's own keys, but it probably does not look inside the array, so readEntry() has to do so itself. It rejects an unknown key, a value of the wrong type and an object without "clip". Each of those messages names the entry by its position counted from 1, since an object may have several clips and the error otherwise names only the field.

Reading goes through c.raw("clips"), because the vector conversion reports just one general failure for the whole array. I keep that general failure for a value that is not an array or that holds something other than strings and objects. Its text still starts with "expected an array of a string" and now goes on to mention the object form. All entries are read before the first clip is added, so a malformed list is still reported before a duplicate or a missing clip, as it is now.

addClip() itself stays as it is: code that calls it gets the library's clip. configure() replaces the pointer in the last state right after addClip() returns, which is safe because the check for duplicates has just ruled out the early return, so addClip() either appended a state or threw. The comment in configure() about that silent skip therefore remains true. I add short comments at addClip() and at the line that adds dt, because someone reading either one alone could otherwise look for the speed there and apply it twice.

A test should give two objects the same clip, one plain and one with speed 2, and check that the fast one ends at half the length while the other keeps its pace, which proves the library's clip is untouched. It should check a texture or sprite name curve as well as a position curve, because their keys are scaled separately. Further cases are "loop" overriding the file in both directions, an entry with only "clip" behaving like the plain name, and scene errors for speed 0, speed 101, an unknown key, a missing "clip" and a clip listed in both forms.

@@ -3,29 +3,126 @@
  * stop() only change flags and times; the pose changes in advance(), which the animation system
  * calls for the components that onEnable() registered. Problems found while playing are logged
  * once per component through reportOnce().
+ *
+ * An entry of "clips" is a clip's name, or an object that also sets how this component plays it:
+ *     {"clip": "Anim_Treeanim", "speed": 1.5, "loop": false}
+ * Such a clip is this component's own copy; the library's stays as its file has it.
  */
 #include "platform/anim/animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/clip_library.h"
 #include "platform/core/config.h"
 #include "platform/core/engine.h"
+#include "platform/core/json_read.h"
 
 namespace engine {
 
+namespace {
+
+// Beyond these a clip would stand still or flash by, and its key times would lose their meaning.
+constexpr float kMinSpeed = 0.01f, kMaxSpeed = 100.0f;
+
+// One entry of "clips".
+struct ClipEntry {
+    std::string name;
+    float speed = 1;
+    std::optional<bool> loop;  // empty: as the clip's file says
+};
+
+template <class T>
+void readSetting(const Config& c, const std::string& what, const nlohmann::json& j, T& out) {
+    if (!ConfigValue<T>::from(j, out))
+        c.fail("clips",
+               what + ": expected " + ConfigValue<T>::name() + ", got " + jsonExcerpt(j));
+}
+
+// `number` counts the entries from 1, for the messages.
+ClipEntry readEntry(const Config& c, const nlohmann::json& j, size_t number) {
+    ClipEntry entry;
+    if (j.is_string()) {
+        entry.name = j.get<std::string>();
+        return entry;
+    }
+    const std::string where = "entry " + std::to_string(number);
+    if (!j.contains("clip")) c.fail("clips", where + " has no \"clip\"");
+    for (auto& [key, value] : j.items()) {
+        const std::string what = where + " \"" + excerpt(key) + "\"";
+        if (key == "clip") {
+            readSetting(c, what, value, entry.name);
+        } else if (key == "speed") {
+            readSetting(c, what, value, entry.speed);
+            if (entry.speed < kMinSpeed || entry.speed > kMaxSpeed)
+                c.fail("clips", what + ": expected a number from 0.01 to 100, got " +
+                                    jsonExcerpt(value));
+        } else if (key == "loop") {
+            bool loop = false;
+            readSetting(c, what, value, loop);
+            entry.loop = loop;
+        } else {
+            // The loader checks only the component's own keys, not those inside an entry.
+            c.fail("clips", what + " is not a setting (one of: clip, speed, loop)");
+        }
+    }
+    return entry;
+}
+
+std::vector<ClipEntry> readEntries(Config& c) {
+    std::vector<ClipEntry> entries;
+    const nlohmann::json* list = c.raw("clips");
+    if (!list) return entries;
+    const bool valid =
+        list->is_array() && std::all_of(list->begin(), list->end(), [](const nlohmann::json& j) {
+            return j.is_string() || j.is_object();
+        });
+    if (!valid)
+        c.fail("clips", std::string("expected an array of a string or an object with \"clip\"") +
+                            ", got " + jsonExcerpt(*list));
+    for (auto& j : *list)
+        entries.push_back(readEntry(c, j, entries.size() + 1));
+    return entries;
+}
+
+// The clip as the entry wants it: the same one when nothing differs, else a changed copy, since
+// the library's clip is shared with other components.
+std::shared_ptr<const AnimationClip> adjusted(std::shared_ptr<const AnimationClip> clip,
+                                              const ClipEntry& entry) {
+    const bool loop = entry.loop.value_or(clip->loop);
+    if (entry.speed == 1 && loop == clip->loop) return clip;
+    auto own = std::make_shared<AnimationClip>(*clip);
+    own->loop = loop;
+    // At speed 2 a clip of length 1.2 becomes one of length 0.6, with its keys moved to match.
+    own->length /= entry.speed;
+    for (auto& curve : own->curves) {
+        for (auto& k : curve.keys)
+            k.time /= entry.speed;
+        for (auto& k : curve.names)
+            k.time /= entry.speed;
+    }
+    return own;
+}
+
+}  // namespace
+
 void Animation::configure(Config& c) {
-    std::vector<std::string> names;
-    c.field("clips", names);
-    for (auto& n : names) {
+    for (const ClipEntry& entry : readEntries(c)) {
         // Checked here because addClip() silently skips a name it already has.
-        if (hasClip(n)) c.fail("clips", "\"" + n + "\" is listed twice");
+        if (hasClip(entry.name)) c.fail("clips", "\"" + entry.name + "\" is listed twice");
         try {
-            addClip(n);
+            addClip(entry.name);
         } catch (const SceneError& e) {
             c.fail("clips", e.what());
         }
+        // The name was new, so addClip() has just put its state last.
+        auto& clip = states_.back().clip;
+        clip = adjusted(clip, entry);
     }
     // Read after the clips, since the name is checked against the states they created.
     if (c.field("playAutomatically", playAutomatically) && !playAutomatically.empty() &&
@@ -46,6 +143,7 @@
 
 void Animation::addClip(std::string_view name) {
     if (hasClip(name)) return;
+    // The clip as its file has it; configure() then applies the settings of a "clips" entry.
     states_.push_back({ClipLibrary::of(gameObject().engine()).get(name)});
 }
 
@@ -134,6 +232,7 @@
         if (s.fresh)
             s.fresh = false;
         else
+            // Not multiplied by an entry's speed: adjusted() has put that into the clip's times.
             s.time += dt;
         // Decided before posing, but acted on after it. A once clip of length 1.2 at time 1.21 is
         // posed at 1.2, because clipTime() clamps, and only then rewound.
